The tests of the dry run's file system do not pin down its account of what the run replaced. Nothing checks which bytes count as the replaced file after a second rewrite or a removal, that a write in place replaces nothing, or what happens once the files are taken as found. A wrong answer there would compare a phase's result with the wrong message file. Please cover these cases, including a file reached through a linked directory, and check that a data file counts as unchanged until the finished temporary file takes its name.

DryRunFileSystem does more than stand in for the disk. It also answers questions about the run: contents() gives the bytes as the run left them, replaced_contents() gives the bytes a name held before the run last replaced or removed it, changed() says whether the run touched a name, and take_as_found() moves the starting point forward. Whoever reports on a dry run probably relies on these answers to compare a message file before and after a phase. A wrong answer leaves the disk intact, so the fixture's checks on the disk cannot reveal it.

The existing check in the linked-directory test shows how far the coverage goes. MSG is written in place and then replaced by a rename, and replaced_contents() must give "Nld". That is one replacement of one file. An overlay that kept the first replaced file and ignored later ones would satisfy it, because with a single rename the first and the last replacement are the same.

The header is precise about the wanted meaning: the bytes held just before the run last replaced the file by a rename or removed it. To tell "first" from "last" I need at least two replacements. So /bbs/A, which holds "alpha", is rewritten with "one" and then with "two". After the first rewrite the answer must be "alpha". After the second it must be "one", where an overlay that keeps only the first replacement would still say "alpha". Removing the file then makes the answer "two", since a removal counts like a rename.

take_as_found() needs its own test. Its contract is that a file replaced earlier, by the settling of what a previous run left, counts from then on as replaced by what stands at its name now. I rewrite /bbs/A with "settled", see "alpha" as the replaced file, and call take_as_found(). The answer must then become "settled" at once, even though no phase has replaced the file again. After a further rewrite with "packed", text_at() gives "packed" and the replaced file is still "settled". These two checks match the header's words "whether or not they replace it again".

The same test uses /bbs/B to guard the other side. That file is not replaced before take_as_found(), so replaced_contents() has to stay empty for it: taking the files as found must not invent a replacement. When /bbs/B is rewritten afterwards, the answer must be "bravo", the bytes from the disk below. This shows that a first replacement after the call is still recorded in the ordinary way.

Each of these cases needs a temporary file created, written, closed and renamed over its target. Repeating that five times would bury the expectations, so I put the sequence into a small fixture member, rewrite(), next to text_at(). It uses the same ".$$M" suffix and the same kCreateNew opening as the rename test. Because it uses ASSERT_TRUE it has to return void, which suits it. Calling it twice for one path also relies on the temporary name being free again after the rename. The rename test already expects that name not to exist once the rename is done.

Writing in place is the case where changed() and replaced_contents() must differ. In the in-place test, /bbs/A holds "aLPH!" after the append, so changed() must be true, yet no rename or removal has happened and replaced_contents() must be empty. The removal of /bbs/B in that test is the opposite case: the file was never copied or written by the run, so its replaced bytes "bravo" have to come from the disk below. I check them straight after the removal, before anything else happens at the name.

In the rename test I add the state just before the rename. The temporary file is complete and synced by then, but /bbs/A has not been touched, so it must count neither as changed nor as replaced. I do not assert that merely opening a file for writing leaves changed() false. The header promises an unchanged identity there, but how changed() treats a copied, unwritten file still has to be checked, and a test should not settle that question by accident.

The overlay keys its names by the real path of the directory, so take_as_found() should work across both names of one file. In the linked-directory test the rename goes to the name under /real, and the present check reads "Nld" through /linked. After take_as_found() I ask through /real and expect "new", which is what contents() already gives through /linked at that point. The real_path() check that follows is unaffected.

One case I leave alone is a name that holds nothing when take_as_found() is called. The header speaks of what stands at the name now and does not say what a removed name should report, so any expectation would be a guess. For the rest, comparing the returned optional with bytes() and using EXPECT_FALSE on an empty optional both follow the style already in use, and no new include is needed.

@@ -37,6 +37,15 @@
   std::string text_at(const std::string& path) {
     auto data = dry.contents(path);
     return data ? std::string(data->begin(), data->end()) : "<none>";
+  }
+  // Rewrites `path` as a phase does: a whole new file is written beside it
+  // and renamed over it.
+  void rewrite(const std::string& path, const std::string& text) {
+    auto temp = dry.open(path + ".$$M", OpenMode::kCreateNew);
+    ASSERT_TRUE(temp);
+    temp->write(text.data(), text.size());
+    temp->close();
+    ASSERT_TRUE(dry.rename(path + ".$$M", path));
   }
   MemFileSystem disk;
   FaultFileSystem faults;
@@ -52,6 +61,8 @@
   EXPECT_TRUE(temp->ok());
   EXPECT_TRUE(dry.sync_directory("/bbs"));
   EXPECT_EQ(dry.list_directory("/bbs"), (std::vector<std::string>{"A", "A.$$M", "B"}));
+  EXPECT_FALSE(dry.changed("/bbs/A")) << "only the temporary file was written";
+  EXPECT_FALSE(dry.replaced_contents("/bbs/A"));
   ASSERT_TRUE(dry.rename("/bbs/A.$$M", "/bbs/A"));
 
   EXPECT_EQ(text_at("/bbs/A"), "new");
@@ -63,6 +74,38 @@
   EXPECT_EQ(*replaced, bytes("alpha"));
   EXPECT_TRUE(dry.changed("/bbs/A"));
   EXPECT_FALSE(dry.changed("/bbs/B"));
+}
+
+// A file replaced more than once: the replaced file is the one that stood
+// there before the last change of the name, not the disk's.
+TEST_F(Overlay, TheReplacedFileIsTheOneBeforeTheLastRenameOrRemoval) {
+  rewrite("/bbs/A", "one");
+  EXPECT_EQ(dry.replaced_contents("/bbs/A"), bytes("alpha"));
+  rewrite("/bbs/A", "two");
+  EXPECT_EQ(text_at("/bbs/A"), "two");
+  EXPECT_EQ(dry.replaced_contents("/bbs/A"), bytes("one"));
+  ASSERT_TRUE(dry.remove("/bbs/A"));
+  EXPECT_EQ(text_at("/bbs/A"), "<none>");
+  EXPECT_EQ(dry.replaced_contents("/bbs/A"), bytes("two"));
+}
+
+// What an earlier run left is settled first; the phases then read the settled
+// file, and that one counts as replaced whether or not they replace it.
+TEST_F(Overlay, AFileTakenAsFoundCountsAsTheReplacedOne) {
+  rewrite("/bbs/A", "settled");
+  EXPECT_EQ(dry.replaced_contents("/bbs/A"), bytes("alpha"));
+  dry.take_as_found();
+  EXPECT_EQ(text_at("/bbs/A"), "settled");
+  EXPECT_EQ(dry.replaced_contents("/bbs/A"), bytes("settled"));
+  EXPECT_FALSE(dry.replaced_contents("/bbs/B")) << "never replaced";
+
+  rewrite("/bbs/A", "packed");
+  EXPECT_EQ(text_at("/bbs/A"), "packed");
+  EXPECT_EQ(dry.replaced_contents("/bbs/A"), bytes("settled"));
+  // A file first replaced afterwards: the disk's is the one the phase read.
+  rewrite("/bbs/B", "packed too");
+  EXPECT_EQ(text_at("/bbs/B"), "packed too");
+  EXPECT_EQ(dry.replaced_contents("/bbs/B"), bytes("bravo"));
 }
 
 TEST_F(Overlay, WritesInPlaceTruncatesAndRemovalsStayInTheOverlay) {
@@ -76,12 +119,16 @@
   ASSERT_TRUE(append);
   append->write("!", 1);
   EXPECT_EQ(text_at("/bbs/A"), "aLPH!");
+  EXPECT_TRUE(dry.changed("/bbs/A"));
+  EXPECT_FALSE(dry.replaced_contents("/bbs/A")) << "written in place, not replaced";
   EXPECT_TRUE(dry.set_permissions("/bbs/A", 0600));
   uint32_t mode = 0;
   EXPECT_TRUE(dry.get_permissions("/bbs/A", &mode));
   EXPECT_EQ(mode, 0600u);
 
   ASSERT_TRUE(dry.remove("/bbs/B"));
+  EXPECT_TRUE(dry.changed("/bbs/B"));
+  EXPECT_EQ(dry.replaced_contents("/bbs/B"), bytes("bravo"));
   EXPECT_FALSE(dry.exists("/bbs/B"));
   EXPECT_FALSE(dry.identity("/bbs/B"));
   EXPECT_FALSE(dry.remove("/bbs/B")) << "removed twice";
@@ -195,6 +242,8 @@
   EXPECT_FALSE(dry.exists(root + "/real/MSG.$$M"));
   EXPECT_EQ(dry.contents(root + "/linked/MSG"), bytes("new"));
   EXPECT_EQ(dry.replaced_contents(root + "/linked/MSG"), bytes("Nld"));
+  dry.take_as_found();
+  EXPECT_EQ(dry.replaced_contents(root + "/real/MSG"), bytes("new"));
   EXPECT_EQ(dry.real_path(root + "/linked/MSG"), disk.real_path(root + "/real/MSG"));
   EXPECT_EQ(dry.list_directory(root + "/linked"), std::vector<std::string>{"MSG"});
 
